Reading long string literals, quoted names and `--` comments costs a full round of checks for each byte, and literal text is also copied one character at a time. Make this cheaper, so that batches with large literals tokenize faster, with the same tokens, positions and errors.

In `readEnclosed`, every byte inside a literal or quoted name other than the closing character goes through the same round: an end-of-text check, a `peek`, a comparison with `close`, a one-character append to `value` and a call to `advance`. Only the closing character matters to that loop, so nearly all of this work is spent on bytes that are simply copied. The `--` branch of `skipBlanksAndComments` has the same shape, with a bounds check, a `peek` and an `advance` for each byte until the newline. Both the engine and the parser tokenize the whole text they are given, so a batch with long literals pays this cost directly.

I let `text_.find` locate the next `close` and append everything before it to `value` in one piece. The comment branch likewise looks for the newline and makes a single `advance` call. I could also set `pos_` and `column_` by hand, but a literal may span lines, and a second place that counts them could drift from `advance`. I therefore keep all cursor movement there and accept that it probably still walks the bytes to count lines. I also leave the other token readers alone, because names and numbers are usually short and gain little from a search.

Take the literal `'it''s'`. Today the loop appends `i` and `t`, sees the doubled quote, appends one quote, then appends `s`. With the search, it appends `it` as one slice, finds another quote right after the first, appends a single quote, then appends `s` as the second slice. Both give `it's` and leave the cursor just past the last quote. For a literal of 1000 plain characters, 1000 appends become one.

The edges are where the text ends. For `'abc` without a closing quote, the search returns `npos` and the same error 105 is thrown at `t.line` and `t.column`, now without copying `abc` first. For a comment on the last line with no newline, `npos - pos_` is a very large count, so this relies on `advance` stopping at the end of the text. Tests should pin down doubled closers at the start and end of a value, an empty literal, a literal containing a newline followed by another token whose line and column are checked, an unclosed literal, and a final comment without a newline.

@@ -52,7 +52,8 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
             advance();
         } else if (c == '-' && peek(1) == '-') {
-            while (pos_ < text_.size() && peek() != '\n') advance();
+            // With no newline left the count is huge, and advance stops at the end of the text.
+            advance(text_.find('\n', pos_) - pos_);
         } else if (c == '/' && peek(1) == '*') {
             // Kept for the error, which points at the outermost opening mark rather than at the
             // end of the text.
@@ -122,20 +123,15 @@
     advance();  // the opening character
     std::string value;
     for (;;) {
-        if (pos_ >= text_.size()) throw DbError(ErrorCode::Syntax, unclosed, 105, t.line, t.column);
-        char c = peek();
-        if (c == close) {
-            // A doubled closing character stands for one of itself: 'it''s' yields it's, and
-            // [a]]b] yields a]b.
-            if (peek(1) == close) {
-                value += c;
-                advance(2);
-                continue;
-            }
-            advance();
-            break;
-        }
-        value += c;
+        // Everything before the next closing character is copied in one piece.
+        const std::size_t end = text_.find(close, pos_);
+        if (end == std::string_view::npos) throw DbError(ErrorCode::Syntax, unclosed, 105, t.line, t.column);
+        value.append(text_.substr(pos_, end - pos_));
+        advance(end - pos_ + 1);
+        // A doubled closing character stands for one of itself: 'it''s' yields it's, and
+        // [a]]b] yields a]b.
+        if (peek() != close) break;
+        value += close;
         advance();
     }
     t.text = std::move(value);
